Setting the launch quantise length to 0 switches quantising off, but a launch that is already waiting stays pending, and a new one can still be marked as pending afterwards. It then waits for a quantum that no longer exists. A negative length is worse, because it still counts as quantised.

Choosing a length of zero or below through `setLaunchQuantise` should switch quantising off cleanly. A waiting launch is released and listeners are told, later requests to wait are dropped, and the length reads back as 0 with the dotted and triplet choice kept. Positive lengths behave as they do today.

Two conditions decide whether a launch is quantised: `linkActive` has to be set, and the stored `launchQuantise` must not be 0. `isLaunchQuantised` tests both, and its comment says outright that a stored length of 0 turns quantising off. So "off" is already a setting this class recognises, but the functions around it do not treat it as one.

The clearest gap is in `setLaunchPending`, which computes `linkActive && pending` and never looks at the length. With `linkActive` true and a stored length of 0, `isLaunchQuantised` returns false, yet `setLaunchPending (true)` still leaves `launchPending` true. The two functions then contradict each other about the same state. Whatever polls `launchPending` probably keeps waiting for a boundary that cannot come.

The second gap is timing. `setLaunchQuantise` stores the flags and the length and stops there. Suppose the length is 4, `linkActive` is true and a launch is pending, and then a caller passes `{ false, false, 0.0f }`. Today the stored length becomes 0 and `isLaunchQuantised` turns false, but `launchPending` stays true until somebody calls `setLaunchPending (false)`. With the new code the same call also sets `launchPending` to false and sends a change message.

The third gap is the comparison itself. `launchQuantise.get() != 0.0f` accepts a negative length, and it accepts NaN as well, because NaN compares unequal to everything. Take `{ true, false, -1.0f }` with `linkActive` true: today -1.5 is stored, `isLaunchQuantised` returns true, and `getLaunchQuantise` gives back a base of -1. Under the new code 0 is stored, `isLaunchQuantised` returns false, and the base reads back as 0 with `dotted` still true. A single test for `beats > 0.0f` covers zero, negative values and NaN.

I put that test in a small file-local function, `isUsableLength`, because the setter, the getter and `isLaunchQuantised` all need the same answer. If each had its own comparison, they could come to disagree, as `setLaunchPending` does with `isLaunchQuantised` today. For the same reason `setLaunchPending` now calls `isLaunchQuantised` instead of repeating half of its condition.

The setter and the getter each have a three-way branch on dotted, triplet and plain. Adding the off case to both would give two four-way branches that have to stay in the same order. I prefer to move the choice of factor into `lengthFactor`, which both functions use, the setter multiplying and the getter dividing. Dotted still wins when both flags are set, and a plain length gets a factor of 1, which leaves a float unchanged. A base of 1 beat is therefore still stored as 1.5 when dotted and about 0.667 as a triplet, and both read back as before.

I considered rejecting a length that is not positive, so that the setter would return without storing anything. That would take away the way to switch quantising off through this function, since 0 is exactly the value that means off. Adding an "off" entry to the launch quantise options is not a good alternative either: the preview controls build their menu from those options, and the tests expect exactly eight of them. Storing 0 for any such length keeps the existing stored meaning and needs no new property on the node.

The dotted and triplet flags are still written as given when the length is off. The multiplication would give 0 for a length of 0 anyway, so nothing depends on clearing them, and keeping them means that a caller which switches quantising off does not lose the variant. The getter returns them unchanged next to a base of 0. It also applies the length test to what it reads, so a node that already holds a negative length is reported as off even though the setter no longer writes one.

The release needs its own `sendChangeMessage`. `launchPending` is a plain member and not a property of the node, so the base class's property listener does not notice it changing. Often the stored length changes in the same call and causes a message anyway, but not always: the length may already be 0 when the setter runs. The messages are asynchronous, so I expect an extra one to be merged with the first. The message goes out only if a launch was actually pending, so ordinary calls gain no notification from it.

The release belongs to the setter and does not extend to every route by which the length can change. `launchQuantise` is a public cached value, and undo can also rewrite the property, so in those cases a waiting launch keeps its flag. `isLaunchQuantised` still answers correctly then, and the next `setLaunchPending` call follows it. Undoing the switch to off restores the length but does not make the launch wait again, which seems right for a runtime flag that was never in the undo history.

`reset` needs no change in behaviour. It returns `launchQuantise` to its default of 4 beats, which is positive, and it leaves `linkActive` alone, so a launch that was validly waiting can go on waiting. The class also promises that the in-memory flags survive a reset. I add a short comment there, because a reader who has just seen the setter release a launch may wonder why `reset` does not.

Tests should build the wrapper on a node with `useLink` set, mark a launch as pending, set a length of 0 and expect `launchPending` to be false. A following `setLaunchPending (true)` should leave it false, and after a return to 4 beats the same request should be accepted. Another case should pass -1 with the dotted flag and check the stored 0, the base of 0 and the kept flag. It is also worth checking that changing from 4 beats to 2 leaves a pending launch pending, so that the release stays limited to switching off.

@@ -1,13 +1,37 @@
 /*
  * Binds tempo and launch settings to properties of the node, with defaults where a property is
  * absent. The launch quantum is stored as its effective length in beats plus two flags, and the
- * setter and getter convert between that and the base length. Whether quantising applies at all
- * depends on linkActive, which is taken once in the constructor.
+ * setter and getter convert between that and the base length. Quantising applies only if the length
+ * is positive and linkActive is set, which is taken once in the constructor. A launch can be set
+ * pending only while it applies, and setLaunchQuantise releases a pending launch when it switches
+ * quantising off.
  */
 #include "state/HostState.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The ratio of a quantum's effective length to its base length. Dotted wins if both flags are set.
+// The setter multiplies by it and the getter divides by it, so that the two always agree.
+float lengthFactor (const HostState::LaunchQuantise& quantise)
+{
+    if (quantise.dotted)
+        return HostState::dottedFactor;
+
+    return quantise.triplet ? HostState::tripletFactor : 1.0f;
+}
+
+// Whether a launch can wait for a quantum of this length. 0 is the stored form of "off"; a negative
+// length and NaN count as off too.
+bool isUsableLength (float beats)
+{
+    return beats > 0.0f;
+}
+
+} // namespace
 
 HostState::HostState (juce::ValueTree node, juce::UndoManager* undoManagerToUse)
     : ValueTreeWrapper (std::move (node), undoManagerToUse)
@@ -32,15 +56,17 @@
     dottedQuantise = quantise.dotted;
     tripletQuantise = quantise.triplet;
 
-    // A base of 1 beat is stored as 1.5 when dotted and about 0.667 as a triplet. Dotted wins if
-    // both flags are set, and getLaunchQuantise tests in the same order so that it divides by the
-    // factor used here.
-    if (quantise.dotted)
-        launchQuantise = quantise.beats * dottedFactor;
-    else if (quantise.triplet)
-        launchQuantise = quantise.beats * tripletFactor;
-    else
-        launchQuantise = quantise.beats;
+    // A base of 1 beat is stored as 1.5 when dotted and about 0.667 as a triplet. Off is stored as
+    // 0 with the flags kept as given, so that the chosen variant isn't lost.
+    launchQuantise = isUsableLength (quantise.beats) ? quantise.beats * lengthFactor (quantise) : 0.0f;
+
+    // With quantising off, a pending launch has nothing left to wait for. launchPending isn't a
+    // property of the node, so its change needs a message of its own.
+    if (launchPending && ! isLaunchQuantised())
+    {
+        launchPending = false;
+        sendChangeMessage();
+    }
 }
 
 HostState::LaunchQuantise HostState::getLaunchQuantise() const
@@ -49,13 +75,10 @@
     quantise.dotted = dottedQuantise.get();
     quantise.triplet = tripletQuantise.get();
 
-    // Undoes the stored factor: 1.5 beats with the dotted flag reads back as a base of 1.
-    if (quantise.dotted)
-        quantise.beats = launchQuantise.get() / dottedFactor;
-    else if (quantise.triplet)
-        quantise.beats = launchQuantise.get() / tripletFactor;
-    else
-        quantise.beats = launchQuantise.get();
+    // Undoes the stored factor: 1.5 beats with the dotted flag reads back as a base of 1. A stored
+    // length that means off reads back as 0, whatever its exact value.
+    const auto length = launchQuantise.get();
+    quantise.beats = isUsableLength (length) ? length / lengthFactor (quantise) : 0.0f;
 
     return quantise;
 }
@@ -84,19 +107,20 @@
 
 bool HostState::isLaunchQuantised() const
 {
-    // A stored length of 0 turns quantising off even while linkActive is set.
-    return linkActive && launchQuantise.get() != 0.0f;
+    // A stored length that isn't positive turns quantising off even while linkActive is set.
+    return linkActive && isUsableLength (launchQuantise.get());
 }
 
 void HostState::setLaunchPending (bool pending)
 {
-    // A request to wait is dropped when linkActive is false, yet the message is still sent.
-    launchPending = linkActive && pending;
+    // A request to wait is dropped when launches aren't quantised, yet the message is still sent.
+    launchPending = pending && isLaunchQuantised();
     sendChangeMessage();
 }
 
 void HostState::reset()
 {
+    // A pending launch may go on waiting: linkActive stays and the default length is positive.
     resetToDefaults (tempo, launchQuantise, tripletQuantise, dottedQuantise, useLink, gateOrWaitForQuantise,
                      retriggerEveryLaunchQuantum);
 }
